Grabbing the screen only gives correct colours when the X display has a TrueColor visual. On a display whose pixels are colormap indices, such as an 8-bit PseudoColor or a greyscale screen, the grabbed picture is entirely black. On a DirectColor display the colormap is ignored, so the colours can be wrong. The grab should give the colours that the screen's default colormap assigns to the pixels, because a black picture without any error is worse than no picture. If those colours cannot be read, the grab should fail. TrueColor screens must give exactly the same bytes as today.

The grab reads each pixel with XGetPixel and passes it to Channel three times, with the blue, green and red mask of the XImage. Channel returns 0 when the mask is 0, and otherwise scales the masked field linearly to 8 bits. That is the right model for a TrueColor visual, where the pixel holds the channel values themselves. It is the wrong model for the other X visual classes.

On PseudoColor, StaticColor, GrayScale and StaticGray screens a pixel is one index into a colormap, and the visual has no channel masks, so the image carries three zero masks. Every call to Channel then takes the early return, and blue, green and red are 0 for every pixel. No X error occurs on that path, so g_xError stays 0 and the image is treated as good. The caller receives a black picture without any sign that something went wrong.

Take a pixel of 5 on an 8-bit PseudoColor screen, where cell 5 of the colormap has red 0xFFFF, green 0x8000 and blue 0. The present lines store 0, 0, 0 for it. With the colormap consulted, the same pixel becomes blue 0, green 128 and red 255, since XColor components have 16 bits and I keep the high byte.

DirectColor is the subtler case. Its masks are non-zero, but each field is an index into a ramp in the colormap, not a level. With a red mask of 0xFF0000 and a red field of 128, Channel gives 128 * 255 / 255 = 128. If the ramp holds 0xBC00 at entry 128, the screen shows 188. The two agree only where the ramp happens to be linear, so this class needs the colormap too.

I want one conversion that serves all the classes, without a test of the class for each pixel. The common shape is a mask, a shift and a table of 8-bit levels. The masked and shifted bits of the pixel choose an entry. For TrueColor the table is filled with the arithmetic that Channel uses now. For DirectColor it is filled from the colormap through the image's own masks. For the index classes the mask is AllPlanes, so that the whole pixel is the index in all three channels. The inner loop then does three lookups and never asks which kind of screen it has.

It is tempting to read the colormap for TrueColor as well, because X servers answer XQueryColors for that class too. I decide against it, because it could change today's results. The example in the comment has a 5-bit field of 16, which gives 16 * 255 / 31 = 131. A server that stores the level as 16 * 65535 / 31, about 0x8420, would give 132 after I take the high byte. Keeping the arithmetic means that TrueColor output stays byte for byte the same, and it also saves a round trip to the server. A channel with a mask of 0 on a TrueColor visual keeps its result of 0 as well, because its table stays empty.

The cells to query can be built in the same way for both colormap cases. For cell i, I place i in the blue, green and red fields and combine the three with OR. With DirectColor masks this gives a pixel that selects entry i of each ramp. With AllPlanes in all three places the three terms are equal, and the result is simply i. No separate branch is needed for the pixel values.

DirectColor channels need not have the same width. In a 5-6-5 layout the visual probably reports 64 entries, while red and blue have only 32. Masking the shifted index wraps it within the narrow field, so every queried pixel is still valid. When I fill the red table I stop at the largest value that its mask can hold, so the wrapped cells are never used there.

The opposite mismatch is a pixel that lies beyond the end of the colormap, which can happen if the visual has fewer entries than its depth allows. The lookup has to check the index against the table size, and it returns 0 in that case. The same check covers an empty table, so a channel without bits needs no special treatment in the loop.

XQueryColors sends all requested cells in one request, and the protocol limits the size of a request. An 8-bit colormap with 256 cells is far below the limit that every server has to support, but a 12-bit one with 4096 cells is not. I therefore query in batches of 256. That is a single call for the usual case and sixteen calls for 4096 cells.

Errors matter here, because the default Xlib handler ends the program. The query has to run while the handler installed for XGetImage is still in place, so it belongs between XGetImage and XSync. An error from either request then sets g_xError, and the existing check destroys the image. The grab then fails in the same way as when XGetImage itself reports an error. By the contract of PictureSink this is a late failure, since the display is already open. I prefer it to a picture with partly zeroed colours.

For the colormap itself I use DefaultColormap of the grabbed screen, together with DefaultVisual for the class and the number of entries. An alternative is XListInstalledColormaps, which would follow a client that has installed a private colormap. X gives no simple way to ask which visual such a colormap belongs to, so its cells could be read with the wrong layout. The default colormap always fits the root window's visual, and most programs on such screens share it.

The cost is small. The tables are built once per grab and have at most a few thousand entries for any ordinary visual. The division by the channel maximum moves out of the pixel loop and into the construction of the table, so a TrueColor grab should not get slower, although I have not measured that. The order of the bytes in a row stays blue, green, red, and FinishRows is still called on the result.

A test would probably need a virtual X server such as Xvfb, started with an 8-bit screen. It should allocate a few colours in the default colormap, fill rectangles on the root window with them, and compare the grabbed bytes with the colours that the server returned, reduced to their high bytes. A second test on a 24-bit TrueColor screen should pin down that the bytes equal the present linear scaling, and a 16-bit screen should still map a red field of 16 to 131. A DirectColor screen with a non-linear ramp would cover the remaining path, if the server offers that class.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG, QOI, JPEG, GIF and BMP files into a caller's sink through SDL and SDL_image, grabs
- * the X screen into the same kind of sink, and encodes RGB rows to PNG or JPEG bytes in memory.
+ * the X screen into the same kind of sink, whether its pixels hold colours or colormap indices, and
+ * encodes RGB rows to PNG or JPEG bytes in memory.
  * Every picture handed to a sink is 24-bit BGR with rows bottom-up, each row padded with zeros to
  * a multiple of four bytes, in a buffer the sink allocates once FitsSink accepts its size. Begin
  * tells the sink that a source gave a picture, before any buffer is asked for. The decode
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace glintwork {
 
@@ -240,16 +242,116 @@
     return 0;
 }
 
-// A channel of an X pixel, scaled to 8 bits.
-unsigned char Channel(unsigned long pixel, unsigned long mask)
-{
+// One colour channel of a screen's pixels. The bits of a pixel under `mask`, moved down by `shift`,
+// choose the entry of `levels` that holds the channel in 8 bits.
+struct ChannelTable {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+
+    // The channel's 8-bit level in `pixel`.
+    unsigned char Level(unsigned long pixel) const
+    {
+        const unsigned long index = (pixel & mask) >> shift;
+        // A channel without bits has no levels, and a pixel may lie past the end of a colormap:
+        // both come out as 0.
+        if (index >= levels.size())
+            return 0;
+        return levels[index];
+    }
+
+    // The pixel bits that choose entry `index`, cut to the channel's width.
+    unsigned long Place(unsigned long index) const
+    {
+        return (index << shift) & mask;
+    }
+};
+
+// The three channels, in the order a sink's rows store them.
+struct ScreenColors {
+    ChannelTable blue;
+    ChannelTable green;
+    ChannelTable red;
+};
+
+// A table for the bits under `mask`, with no levels yet.
+ChannelTable EmptyChannel(unsigned long mask)
+{
+    ChannelTable table;
+    table.mask = mask;
+    // __builtin_ctzl is undefined for 0, and an empty mask needs no shift.
+    table.shift = mask == 0 ? 0 : __builtin_ctzl(mask);
+    return table;
+}
+
+// Fills the table of a channel whose pixel bits are the level itself, scaled to 8 bits.
+void FillScaled(ChannelTable& table)
+{
+    const unsigned long mask = table.mask;
     if (mask == 0)
-        return 0;
+        return;
     // Example: a 16-bit red mask 0xF800 gives shift 11 and max 31, so 31 maps to 255 and 16 to 16
     // * 255 / 31 = 131.
-    int shift = __builtin_ctzl(mask);
-    unsigned long max = mask >> shift;
-    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
+    const unsigned long max = mask >> table.shift;
+    table.levels.reserve(size_t(max) + 1);
+    for (unsigned long value = 0; value <= max; ++value)
+        table.levels.push_back(static_cast<unsigned char>(value * 255 / max));
+}
+
+// Fills the table of a channel whose pixel bits are an index into a colormap. `component` is the
+// XColor member that belongs to the channel.
+void FillFromCells(ChannelTable& table, const std::vector<XColor>& cells, unsigned short XColor::*component)
+{
+    if (table.mask == 0)
+        return;
+    // A channel narrower than the widest one uses only the first cells: the later ones repeat them.
+    const unsigned long max = table.mask >> table.shift;
+    for (size_t i = 0; i < cells.size() && i <= max; ++i) {
+        // X gives 16 bits per component; the high byte is the 8-bit level.
+        table.levels.push_back(static_cast<unsigned char>(cells[i].*component >> 8));
+    }
+}
+
+// Asks the server for the colours of `cells`, whose pixel members are already set.
+void QueryCells(Display* display, Colormap colormap, std::vector<XColor>& cells)
+{
+    // The cells go out in batches, because a deep colormap could exceed the size limit of a single
+    // request.
+    const size_t batch = 256;
+    for (size_t first = 0; first < cells.size(); first += batch)
+        XQueryColors(display, colormap, &cells[first], int(std::min(batch, cells.size() - first)));
+}
+
+// Works out what the pixels of `shot`, an image of the screen's root window, look like. An X error
+// from the colormap is left to the caller's error handler.
+ScreenColors ReadScreenColors(Display* display, int screen, const XImage& shot)
+{
+    const Visual* visual = DefaultVisual(display, screen);
+    const int kind = visual->c_class;
+    // TrueColor and DirectColor pixels have a field for each channel. In the other classes the
+    // whole pixel is one index, shared by all three channels.
+    const bool fields = kind == TrueColor || kind == DirectColor;
+    ScreenColors colors;
+    colors.blue = EmptyChannel(fields ? shot.blue_mask : AllPlanes);
+    colors.green = EmptyChannel(fields ? shot.green_mask : AllPlanes);
+    colors.red = EmptyChannel(fields ? shot.red_mask : AllPlanes);
+    if (kind == TrueColor) {
+        // The fields are the levels themselves, so the server need not be asked.
+        FillScaled(colors.blue);
+        FillScaled(colors.green);
+        FillScaled(colors.red);
+        return colors;
+    }
+    // Cell i is the pixel with index i in every channel. Where the channels share the whole pixel,
+    // that is i itself.
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = colors.blue.Place(i) | colors.green.Place(i) | colors.red.Place(i);
+    QueryCells(display, DefaultColormap(display, screen), cells);
+    FillFromCells(colors.blue, cells, &XColor::blue);
+    FillFromCells(colors.green, cells, &XColor::green);
+    FillFromCells(colors.red, cells, &XColor::red);
+    return colors;
 }
 
 }  // namespace
@@ -265,15 +367,21 @@
     int screen = DefaultScreen(display);
     int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     XImage* shot = nullptr;
+    ScreenColors colors;
     if (FitsSink(width, height, sink)) {
         g_xError = 0;
         XErrorHandler previous = XSetErrorHandler(RecordXError);
         shot = XGetImage(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), AllPlanes,
                          ZPixmap);
-        // XSync makes any error from XGetImage arrive before the previous handler is restored.
+        // The colours are read while RecordXError is still in place, since the colormap query can
+        // fail as well.
+        if (shot)
+            colors = ReadScreenColors(display, screen, *shot);
+        // XSync makes any error from these requests arrive before the previous handler is restored.
         XSync(display, False);
         XSetErrorHandler(previous);
-        // An image that came back despite an error is discarded.
+        // An image that came back despite an error, or whose colours could not be read, is
+        // discarded.
         if (g_xError != 0 && shot) {
             XDestroyImage(shot);
             shot = nullptr;
@@ -288,9 +396,9 @@
                 unsigned long pixel = XGetPixel(shot, x, y);
                 // X gives rows top-down and these are stored in BGR order; FinishRows then flips
                 // them bottom-up.
-                row[3 * x] = Channel(pixel, shot->blue_mask);
-                row[3 * x + 1] = Channel(pixel, shot->green_mask);
-                row[3 * x + 2] = Channel(pixel, shot->red_mask);
+                row[3 * x] = colors.blue.Level(pixel);
+                row[3 * x + 1] = colors.green.Level(pixel);
+                row[3 * x + 2] = colors.red.Level(pixel);
             }
         }
         FinishRows(pixels, width, height);
